The randomised apply test is meant to be replayable from its seed, but a random phone number can come out differently for the same seed depending on the compiler, and then so does the rest of that seed's table. Most of its failures also print too little to replay: the table appears only when the command itself fails, and one check prints no seed. The test would still pass if its tables changed nothing, or if apply left extra files in the output folder. A seed should give the same table everywhere, failures should show what is needed to replay them, and the test should fail in those two situations.

The fault that matters most is in the phone number branch of `RandomCells::For`. It returns `(Below(2) ? "+" : "") + Characters("0123456789", 1 + Below(20))`, and both operands of that `+` take numbers from the same generator. C++ does not say which operand of `+` is evaluated first, so one compiler may draw the sign before the digits and another the digits before the sign. Both are correct compilers, and they build different phone numbers from one seed.

A small example shows the size of the effect. Suppose the draws after the clearing choice are 3, 2, 5, 8, 1 and 6. If the left operand goes first, 3 is odd and gives a plus sign, 2 gives a length of three, and the digits are 5, 8 and 1, so the cell is "+581" and five draws are used. If the right operand goes first, 3 gives a length of four, the digits are 2, 5, 8 and 1, and 6 is even and gives no sign, so the cell is "2581" and six draws are used.

The damage does not stop at that cell. The two orders can leave the generator at different positions, so later cells in the table differ as well, phone numbers or not. `RandomProjectMaker`, which makes the template from the same seed, promises the same project on every machine. The template therefore replays everywhere while the table beside it may not, although the comment on the constructor says that one seed gives both.

The fix is to put the two draws in separate statements. The digits go into a local string first, and the sign is drawn in the return statement, where it is the only draw left. With the draws above, the cell is then "2581" under every compiler. Drawing the sign first would be just as correct. I take the digits first because a compiler that already evaluates the right operand first then keeps the tables it has today, and one of the two groups has to change in any case.

The local variable needs a block of its own inside the `switch`, because the later `case` labels may not jump past its initialisation. I do not need to touch the SMS text branch below it: its call has one draw among its arguments, and the characters are drawn only after the arguments have been evaluated. The constructor's comment should state the rule, so that someone who adds a field type does not put two draws into one expression again.

Running the generator twice with one seed and comparing the results would prove nothing, since both runs come from the same build and agree whatever the order is. A useful test needs an independent statement of the order. I therefore have it run its own `std::mt19937` beside `RandomCells`, taking the clearing choice, the length, the digits and the sign in separate statements, and compare twenty cells for each of twelve seeds. The standard fixes the output of `std::mt19937`, so no literal numbers have to be written down.

That test covers a run of cells rather than a single one, because a wrong order also shifts the position from which the next cell is drawn. It finds its field with `FindSiteField("Phones[1].Number")` and asserts that the field exists before using it. If the original expression came back, the test would fail on a compiler that draws the sign first and still pass on one that draws the digits first, which is exactly the difference it is there to expose.

A fixed order is only half of being able to replay a failure. At present the table is printed by the assertion on `run.Status` and by no other check. A field with the wrong value prints the seed and the field name, and the comparison of `differing` with `changed` prints the seed and the row. The assertion that reads a written project back prints neither, so a failure there does not tell me which of the twelve templates was in use.

I could append the seed, the row and the table to each message, but the next check someone writes could easily omit them again. `SCOPED_TRACE` from GoogleTest suits this better, because it attaches its text to each failure raised while it is in scope. One trace gives the seed from the top of the loop, one gives the table once the command has run, and one gives the row inside the row loop. The messages themselves then only need `run.Err` and `field.Name`. A table can be long, but it is printed only when something fails.

The other weakness is that the test can pass without testing much. If no field were chosen as a column, or if all the cells were empty, `expected` would be the template's value throughout, and `changed` and `differing` would both be empty sets. The checks would all succeed, having shown only that apply can copy a template. Nothing in the present lines notices that, and a change to the odds in `RandomCells` could bring it about quietly.

I therefore count three outcomes over all the seeds: a field with a value that an empty cell keeps, a field that the clearing cell changes, and a field that a given value changes. A kept field counts only when the template's value is not empty, since keeping an empty text cannot be told apart from clearing it. A cell that gives the same value as the template counts for nothing, in line with the existing rule that it is no change. For a template value "123", an empty cell adds to the first count, "-" to the second and "456" to the third.

The three counts must be above zero at the end of the run. I do not demand them for each seed, because a small table may fairly lack a clearing cell, and I do not demand them for each field type, because Contact ID columns are probably rare enough to make such a check depend on luck. Twelve seeds together should give plenty of each outcome. As the draws are now fixed, the result cannot vary from one run to the next either.

The output folder has a similar gap. The loop opens the file that it expects for each row, so a missing file is caught, but a surplus one is never looked at. Comparing `FilesIn` with the list of expected names closes that, and the same list can supply the path to read. `FilesIn` returns sorted names and a table has at most five rows, so "Site 1.KV690" to "Site 5.KV690" sort in row order and need no sorting here.

The existing comparisons keep their meaning. Each column is still compared with its expected value, and `changed` still receives a name exactly when the expected value differs from the template's, since a field without a cell expects that very value and so never got in before. I only read the template's value once, into `before`, because three decisions now depend on it. The one new header needed is `<optional>`, for the result of `FindSiteField`.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -189,7 +190,8 @@
 class RandomCells {
 public:
     // A test seeds this with the same seed as the project, so one seed gives both the template and
-    // its table.
+    // its table, the same on every machine: no expression below makes two draws whose order the
+    // compiler may choose.
     explicit RandomCells(std::uint32_t seed) : random_(seed) {}
 
     std::string For(const TSiteField& field) {
@@ -198,9 +200,12 @@
         if (Below(6) == 0 && field.Row->Type != TFieldType::Symbols)
             return std::string(ClearingCell);
         switch (field.Row->Type) {
-        case TFieldType::PhoneNumber:
-            // An optional plus sign and 1 to 20 digits.
-            return (Below(2) ? "+" : "") + Characters("0123456789", 1 + Below(20));
+        case TFieldType::PhoneNumber: {
+            // 1 to 20 digits, then whether a plus sign leads them. The digits are drawn in a
+            // statement of their own, since the operands of + may be evaluated in either order.
+            const std::string digits = Characters("0123456789", 1 + Below(20));
+            return (Below(2) ? "+" : "") + digits;
+        }
         case TFieldType::SmsText:
             // The SMS table's characters, commas, quotes and blanks among them.
             return Characters(std::string(SmsCharTable + 1, 127), 1 + Below(10));
@@ -248,9 +253,39 @@
     return quoted + "\"";
 }
 
+// A seed can be replayed elsewhere only if its draws come in one order whatever the compiler. For a
+// phone number: whether to clear it, the length, the digits, the sign.
+TEST(Apply, ASeedGivesTheSamePhoneNumbersWithEveryCompiler) {
+    const std::optional<TSiteField> phone = FindSiteField("Phones[1].Number");
+    ASSERT_TRUE(phone.has_value());
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        RandomCells cells(seed);
+        std::mt19937 draws(seed);
+        // Several cells in a row, since a wrong order also shifts where the next cell starts.
+        for (int n = 1; n <= 20; ++n) {
+            std::string expected;
+            if (draws() % 6 == 0) {
+                expected = ClearingCell;
+            } else {
+                const auto length = 1 + draws() % 20;
+                while (expected.size() < length)
+                    expected += static_cast<char>('0' + draws() % 10);
+                if (draws() % 2 == 1)
+                    expected.insert(0, "+");
+            }
+            ASSERT_EQ(cells.For(*phone), expected) << "seed " << seed << " cell " << n;
+        }
+    }
+}
+
 TEST(Apply, EachWrittenProjectIsTheTemplateWithItsRowsValues) {
+    // What the tables of all seeds together put to the test.
+    int keptValues = 0;
+    int clearedFields = 0;
+    int givenValues = 0;
     // Twelve seeds, each a different template with its own table.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TempFolder folder;
         TProjectInfo random = test::RandomProjectMaker(seed).Make();
         random.Phones[9] = {"999", "", false}; // so that the check lets every site be written
@@ -291,32 +326,54 @@
         WriteText(folder.File("sites.csv"), csv);
 
         const test::CliRun run = RunCli({"apply", "template.KV690", "sites.csv", "-o", "out"}, folder.Path());
-        // The table is printed with the error, so a failing seed can be replayed.
-        ASSERT_EQ(run.Status, 0) << "seed " << seed << ": " << run.Err << "\n" << csv;
+        // The table is printed with any failure below, so a failing seed can be replayed.
+        SCOPED_TRACE("sites.csv:\n" + csv);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        // One file for each row and no other. With five rows at most, the names sort as the rows do.
+        std::vector<std::string> names;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            names.push_back("Site " + std::to_string(r + 1) + ".KV690");
+        ASSERT_EQ(test::FilesIn(folder.File("out")), names);
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
             TProjectInfo site;
             TDeviceImage read{};
-            ASSERT_TRUE(
-                ReadProjectFile(folder.File("out/Site " + std::to_string(r + 1) + ".KV690"), read, site)
-                    .Ok());
+            ASSERT_TRUE(ReadProjectFile(folder.File("out/" + names[r]), read, site).Ok());
             std::set<std::string> changed;
             for (const TSiteField& field : columns) {
                 const auto cell = rows[r].find(field.Name);
+                const std::string before = SiteFieldValue(field, templ);
                 const std::string expected =
-                    cell == rows[r].end() ? SiteFieldValue(field, templ) : ValueOfCell(field, cell->second);
-                EXPECT_EQ(SiteFieldValue(field, site), expected) << "seed " << seed << " " << field.Name;
+                    cell == rows[r].end() ? before : ValueOfCell(field, cell->second);
+                EXPECT_EQ(SiteFieldValue(field, site), expected) << field.Name;
+                if (cell == rows[r].end()) {
+                    // Keeping a value shows something only where there is one to lose.
+                    if (!before.empty())
+                        ++keptValues;
+                    continue;
+                }
                 // A cell equal to the template's value counts as no change.
-                if (expected != SiteFieldValue(field, templ))
-                    changed.insert(field.Name);
+                if (expected == before)
+                    continue;
+                changed.insert(field.Name);
+                if (cell->second == ClearingCell)
+                    ++clearedFields;
+                else
+                    ++givenValues;
             }
             std::set<std::string> differing;
             for (const TFieldDifference& d : FieldDifferences(templ, site))
                 differing.insert(d.Field);
             // The fields that differ from the template must be exactly those the row changed:
             // apply may alter nothing else.
-            EXPECT_EQ(differing, changed) << "seed " << seed << " row " << r + 1;
-        }
-    }
+            EXPECT_EQ(differing, changed);
+        }
+    }
+    // Tables that change nothing would pass every comparison above, so each kind of cell must have
+    // mattered at least once.
+    EXPECT_GT(keptValues, 0) << "no empty cell kept a value";
+    EXPECT_GT(clearedFields, 0) << "no clearing cell changed a field";
+    EXPECT_GT(givenValues, 0) << "no given value changed a field";
 }
 
 } // namespace
